The layout of the options file is worked out separately when autosave builds the file image and when autoload copies a checked image back. Both places compute the pool's offset from the user records' size, and only a comment warns that the two must change together. If one is altered without the other, the created-player pool is written at one offset and read from another, and the checksum still matches. Describe the place and size of the saved options, user records and pool once, and have saving and loading both rely on that. The file's bytes and the order of loading must stay as they are.

The options image has three parts behind its checksum word: the saved options, the user records and the created-player pool. In `_AutosavingCallback` the `Dialog_kMessage_AmOpen` case copies them from live memory into the buffer, and `_ApplyLoaded` copies them the other way. Each place asks `User_GetUserDataBaseLoc` for the block and its size, guards the user copy against a null pointer, and computes `_kUsersAt + uint32_t(iUserSize)` for the pool.

The pool's offset is the fragile part, because it is not a constant. It depends on the size of the user-record block, so it has to be derived at run time, and it is derived twice. The comment in the autosave case admits this by saying that `_ApplyLoaded` computes the same offset and that the two must change together. Nothing in the code enforces that. `_AutoloadingCallback` adds a third query of the block, which it makes just to learn the size before calling `User_CheckUserDataBase`.

A disagreement between the two sides would be hard to notice. The checksum covers the image as bytes and knows nothing about where the parts begin, so a pool written at one offset and read from another still passes `SaveGame_ChecksumMatches`. The user-record check looks at the user block and not at the pool. The created players would then come back shifted, with no diagnostic line to point at the cause.

I therefore want one description of the layout that both directions use. `_GetFileParts` returns three `_tFilePart` values, each with the live address, the first byte in the file and the length. `_StorePart` copies a part into an image and `_LoadPart` copies it out. Because both helpers take the same part, the offset and length of a save and a load come from the same expression. `_kOptionsAt`, `_kUsersAt` and `_kPoolSize` keep their meaning and feed that one function.

A smaller step would be a helper that returns just the pool's offset. That would remove the duplicated sum, but it would leave the pairing of address, offset and length repeated in each direction, along with the null guard. Another option is to keep the parts in an array and loop over it on both sides. Saving could nearly do that, but `_ApplyLoaded` calls `Preg_CopySavedToCurrent` and restarts the music between the options and the user records. I do not want to move the user and pool copies ahead of those calls without knowing that neither depends on the old data, so named parts suit this better than a loop.

As an example, take a user block of 10,288 bytes, which is what the documented size of 184 n + 8,448 gives for ten slots. The options start at byte 4 and take 300 bytes, so the user records start at byte 304. In the present code the autosave case computes 304 + 10,288 = 10,592 for the pool, and `_ApplyLoaded` repeats the same sum. With the shared layout, `_GetFileParts` computes 10,592 once, and `_StorePart` and `_LoadPart` both receive it in `parts.pool.u32At`. The bytes land where they do today, so existing option files remain readable.

The other case worth tracing is a missing user block, where `User_GetUserDataBaseLoc` answers null. Presently both sides skip the user copy and still place the pool at `_kUsersAt` plus whatever size was reported; with a size of 0 that is byte 304. In the new code `parts.users.pLive` is null, so `_StorePart` and `_LoadPart` return without copying, and the pool's offset is still `_kUsersAt + u32UserSize`. The guard now applies to the options and the pool as well, which makes no difference as long as their getters answer real addresses, as they probably always do.

Two details of the autosave case must survive. The game type is blanked in the image after the options have been copied, so that line has to stay behind the `_StorePart` call for `parts.options`; otherwise the live game type would overwrite the blank. All three parts also have to be in the buffer before `SaveGame_StartChecksum`, and they still are.

In `_AutoloadingCallback` the check keeps receiving the image's records and the live block's size, now through `users.u32At` and `users.u32Size`. The size is held as `uint32_t` in the part, so I convert it back to `int` for `User_CheckUserDataBase`. The failure branch that follows is untouched.

A test should pin the format as well as the round trip, because a round trip alone would also pass if both directions moved together. I would autosave with recognisable user records and pool contents, then compare the file's bytes from 304 with the user block and the bytes straight after that block with `CreatePlayer_GetPlayerPool`. The game type byte in the file should be `Preg_Null_GameType` while the saved options in memory keep theirs. After that, the live data can be changed, the file autoloaded, and all three parts compared with what was saved.

@@ -105,6 +105,45 @@
     std::vector<unsigned char>().swap(_opt.buffer);
 }
 
+// One part of the options file: its live data, its first byte in the file and its length.
+struct _tFilePart
+{
+    void* pLive;
+    uint32_t u32At;
+    uint32_t u32Size;
+};
+
+struct _tFileParts
+{
+    _tFilePart options, users, pool;
+};
+
+// The parts behind the checksum word, for saving and loading alike. The saved options start at
+// byte 4 and the user records at byte 304. The pool follows the user records directly, so its
+// offset depends on their size.
+_tFileParts _GetFileParts()
+{
+    int iUserSize = 0;
+    uint8_t* pUsers = User_GetUserDataBaseLoc(&iUserSize);
+    const uint32_t u32UserSize = uint32_t(iUserSize);
+    return {{Preg_GetSavedOptions(), _kOptionsAt, SaveGame_kPregameSettingsSize},
+            {pUsers, _kUsersAt, u32UserSize},
+            {CreatePlayer_GetPlayerPool(), _kUsersAt + u32UserSize, _kPoolSize}};
+}
+
+// Both directions pass over a part without live data, as when there are no user records.
+void _StorePart(unsigned char* pImage, const _tFilePart& part)
+{
+    if (part.pLive)
+        std::memcpy(pImage + part.u32At, part.pLive, part.u32Size);
+}
+
+void _LoadPart(const unsigned char* pImage, const _tFilePart& part)
+{
+    if (part.pLive)
+        std::memcpy(part.pLive, pImage + part.u32At, part.u32Size);
+}
+
 // Declared ahead because the question callbacks above the two definitions open these dialogs.
 void _OpenFormatting(int iDevice);
 void _OpenAutoloading();
@@ -151,16 +190,13 @@
         // checksum covers the padding after the pool too.
         _opt.buffer.assign(u32Size, 0);
         unsigned char* p = _opt.buffer.data();
-        std::memcpy(p + _kOptionsAt, Preg_GetSavedOptions(), SaveGame_kPregameSettingsSize);
+        const _tFileParts parts = _GetFileParts();
+        _StorePart(p, parts.options);
         // The game type is blanked in the file image alone; the saved options in memory keep
         // theirs.
         p[_kOptionsAt + offsetof(Preg_tShellGameSettings, nGameType)] = Preg_Null_GameType;
-        int iUserSize = 0;
-        if (const uint8_t* pUsers = User_GetUserDataBaseLoc(&iUserSize))
-            std::memcpy(p + _kUsersAt, pUsers, size_t(iUserSize));
-        // The pool follows the user records directly, so its offset depends on their size.
-        // _ApplyLoaded computes the same offset, and the two must change together.
-        std::memcpy(p + _kUsersAt + uint32_t(iUserSize), CreatePlayer_GetPlayerPool(), _kPoolSize);
+        _StorePart(p, parts.users);
+        _StorePart(p, parts.pool);
         // Everything from byte 4 on has to be in place before the slices begin, as a byte changed
         // after its slice would make the stored checksum wrong.
         SaveGame_StartChecksum(p, u32Size);
@@ -530,7 +566,8 @@
 {
     // There is no way back once this copy begins, so the caller must have finished the checksum,
     // user record and settings checks before it.
-    std::memcpy(Preg_GetSavedOptions(), p + _kOptionsAt, SaveGame_kPregameSettingsSize);
+    const _tFileParts parts = _GetFileParts();
+    _LoadPart(p, parts.options);
     Preg_CopySavedToCurrent();
     Audio_MusicStop();
     // The stop and start replace whatever was playing with the loaded choice. The flag set below
@@ -538,10 +575,8 @@
     // defaults over the loaded data.
     Audio_MusicStart(Preg_GetSavedOptions()->GameOptions.iBackgroundMusic + _kMusicOffset, 0);
     _opt.bStartedMusic = 1;
-    int iUserSize = 0;
-    if (uint8_t* pUsers = User_GetUserDataBaseLoc(&iUserSize))
-        std::memcpy(pUsers, p + _kUsersAt, size_t(iUserSize));
-    std::memcpy(CreatePlayer_GetPlayerPool(), p + _kUsersAt + uint32_t(iUserSize), _kPoolSize);
+    _LoadPart(p, parts.users);
+    _LoadPart(p, parts.pool);
 }
 
 // Reads the options file and checks it before touching any live data. Opening the panel issues the
@@ -602,11 +637,9 @@
             _AutoloadFailed(dmvsym_SettingsLoadFailed_Dialog);
             return;
         }
-        // Just the size is wanted from this call; the records examined next are those in the file
-        // image, not the live ones.
-        int iUserSize = 0;
-        User_GetUserDataBaseLoc(&iUserSize);
-        if (!User_CheckUserDataBase(p + _kUsersAt, iUserSize))
+        // The records examined are those in the file image; the live block gives just their size.
+        const _tFilePart users = _GetFileParts().users;
+        if (!User_CheckUserDataBase(p + users.u32At, int(users.u32Size)))
         {
             DIAG("GOptions: the user records are damaged, the defaults are used");
             _AutoloadFailed(dmvsym_SettingsLoadFailed_Dialog);
